The screen fit test passes as soon as the check returns an empty list of faults. A check that has stopped finding faults gives the same empty list, so the test would stay green while windows no longer fit. The test program should also show that the check reports a window one pixel too wide for 800 x 600, and a text cut short on a tab page that is not open at first.

The existing test calls `zeltest::screenFitFaultsOfEveryPage(*w)` and expects `faults.isEmpty()`. That expectation only covers the good outcome. If the size comparison in the check were wrong, or the walk through the tab pages skipped a page, the list would be empty as well and `EXPECT_TRUE` would still pass. The test therefore relies on a helper whose ability to find a fault is not shown here.

I want two small windows with a known fault, built from plain Qt widgets. Making one of the program's own dialogs too large on purpose would be the alternative, but its sizes depend on its layout, its texts and the font, so the expected fault would be hard to state exactly. Plain widgets also need neither the `AppContext` nor the translation, so the new cases use `TEST` with a suite of their own, `ScreenFitCheck`, instead of the `ScreenFit` fixture.

The first case pins down the limit. A bare `QWidget` resized to 800 x 600 must give no fault, because the helper compares with "greater than". The same widget at 801 x 600 must give exactly "window 801 x 600 is larger than the screen". It has no layout, so its least size adds no second entry, and it has no children whose texts could be measured. I do not show this window, so no window manager can change its size. Under the present lines a width of 801 is never tried; with the new case, a limit that moves by one pixel in width makes the test fail.

The second case pins down the walk through the pages. A `QTabWidget` gets two pages, and a `QLabel` on the second one has a fixed width of 1 pixel, which is too narrow for its text in any usable font. While the first page is open, `screenFitFaults` must not mention the label, because it skips widgets that are not visible. `screenFitFaultsOfEveryPage` must then report it once, with an entry that begins with the quoted text and "is 1 px wide". The first of these two expectations matters, since without it the case would not prove that the fault comes from opening the other page. I leave the needed width out of the expectation because it depends on the font.

I filter the list by the label's text, so that a style that lays out the tab bar differently cannot disturb a case about the label. The window is 400 x 300, which should leave ample room for the label, so the entry about its width is the only one expected for it. The texts are compared as `std::string`, in the same `join` and `toStdString` form that the existing failure message uses. The new cases need the headers for `QLabel`, `QVBoxLayout` and `QWidget`, and the opening comment should mention them. The expectation for the program's own windows stays as strict as it is.

@@ -1,11 +1,15 @@
 // Every window of the program fits a screen of 800 x 600 in English and in German: the main
 // window on each of its pages, the load dialogs, the SQL dialogs and the About window.
+// The check itself is tried on windows that do not fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <filesystem>
 #include <functional>
@@ -83,4 +87,34 @@
   }
 }
 
+// An empty list of faults proves that a window fits only as long as the check finds what does
+// not fit, so the check is tried on windows with a known fault.
+TEST(ScreenFitCheck, ReportsAWindowLargerThanTheScreen) {
+  QWidget window;
+  window.resize(zeltest::SmallScreenWidth, zeltest::SmallScreenHeight);
+  EXPECT_EQ(zeltest::screenFitFaults(window).join('\n').toStdString(), "");
+  window.resize(zeltest::SmallScreenWidth + 1, zeltest::SmallScreenHeight);
+  EXPECT_EQ(zeltest::screenFitFaults(window).join('\n').toStdString(), "window 801 x 600 is larger than the screen");
+}
+
+TEST(ScreenFitCheck, ReportsACutTextOnAPageNotOpenAtFirst) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* pages = new QTabWidget;
+  layout->addWidget(pages);
+  pages->addTab(new QWidget, "First");
+  auto* second = new QWidget;
+  pages->addTab(second, "Second");
+  auto* label = new QLabel("A text cut short", second);
+  // One pixel is too narrow for the text in any font.
+  label->setFixedWidth(1);
+  window.resize(zeltest::SmallScreenWidth / 2, zeltest::SmallScreenHeight / 2);
+  window.show();
+  // The first page is open, so the label is found only when the check opens the second one.
+  EXPECT_TRUE(zeltest::screenFitFaults(window).filter(label->text()).isEmpty());
+  const QStringList faults = zeltest::screenFitFaultsOfEveryPage(window).filter(label->text());
+  EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults.value(0).startsWith("\"A text cut short\" is 1 px wide")) << faults.join('\n').toStdString();
+}
+
 }  // namespace
